The include check gathers directory entries in two separate places, each with its own filter loop and its own sort. It also spells out the "file:line: " and "root/folder/: " openings of its messages again wherever a problem is reported. The order of the report and the form of its messages therefore depend on copies that have to be kept in step by hand. Please have the listing and each of these two openings defined once. Results must stay exactly as they are: the same messages, the same order, and the same handling of an unreadable source directory.

CheckTree collects paths twice. For the top-level folders it fills a vector from a directory_iterator, keeps the entries that are directories, and sorts the vector after the check of ec. For the files of one folder it fills another vector from a recursive_directory_iterator, keeps regular files that IsSource accepts, and sorts that one too. Only the iterator and the filter differ. The reason for the sort, that directory order is unspecified, is written beside the first sort and not beside the second, although it holds for both.

The message openings have the same trouble. ParseGraph joins fileName, a colon, the line number and another colon, and the report of a forbidden include joins name and number in the same way. The two complaints about a whole folder, that it is not a module of the graph and that it declares a module it includes nothing of, both begin with root, a slash, folder and "/: ". If someone alters one copy, the output becomes inconsistent and nothing in the code points to the other copy.

I want one helper, SortedPaths, that takes the iterator and a predicate on the directory entry and returns the sorted paths. It has to be a template over the iterator, because directory_iterator and recursive_directory_iterator are different types. Both work in a range-based for loop, so the body is the present loop with the predicate in place of the fixed condition. A shared function for the sort alone would save almost nothing and would leave both filter loops standing. The predicates stay as short lambdas at the call sites, where a reader can see which entries count.

The error code needs care. The folder listing uses the directory_iterator constructor that takes ec, and an unreadable srcDir has to produce the "cannot be read" message after any problems of the graph. I keep constructing that iterator in CheckTree, as the argument to SortedPaths, so ec is already set when the call returns and the following check still sees it. A failed construction gives an end iterator, so the list is empty. Sorting it before the check instead of after it makes no difference. The comment there speaks of a loop above that does not run, so it has to speak of an empty list instead. The recursive iterator keeps its constructor without an error code, so a failure there still throws as it does today.

For the line form, a small LinePrefix function taking the file name and the line number serves both ParseGraph and CheckTree. The folder form is needed only inside the loop over folders, so a local folderPrefix, built once right after folder is known, is enough. A function for it would need root and folder passed in at both uses and would gain nothing. The price is one short string per folder even when that folder has no problem, which does not matter in a tool that reads the source files anyway.

Two inputs show that the texts hold. For the graph text "platform:\nui platform\n" read as module_graph.txt, the second line has no colon. The present code gives module_graph.txt:2: expected "folder: allowed folders...", and LinePrefix("module_graph.txt", 2) followed by the rest of the sentence gives the same string. For a tree src with a folder ui that the graph does not know, the message begins with src/ui/: not a module of the graph. With the new code folderPrefix holds "src/ui/: " and the remainder follows it unchanged.

The boundary between prefix and remainder is the place where a slip is most likely. The colon and the space after it move into the prefixes, so the literals that follow must start with the word itself: expected, includes, not, declares. A doubled or missing space would be easy to overlook in review, and it would change output that people and tests read.

ParseGraph and CheckTree keep their signatures, so the command-line tool and the existing tests call them as before. A test should pin down whole messages, one for each of the two openings, rather than fragments. It should also check the order of the report when two folders, and two files in one folder, each have a problem. A source directory that does not exist is worth a case too, since it confirms that ec is still examined after the listing.

@@ -69,6 +69,22 @@
     return slash == std::string::npos ? "" : target.substr(0, slash);
 }
 
+// The "file:line: " that opens every message about one line of a file.
+std::string LinePrefix(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// The paths of the entries that `keep` accepts. Directory order is unspecified; sorting keeps the
+// report the same from run to run.
+template <typename Iterator, typename Keep>
+std::vector<fs::path> SortedPaths(Iterator entries, Keep keep) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : entries)
+        if (keep(e)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool IsSource(const fs::path& p) {
     std::string ext = p.extension().string();
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
@@ -90,7 +106,7 @@
         // always has a real colon position.
         std::string folder = colon == std::string::npos ? "" : Trim(t.substr(0, colon));
         if (folder.empty() || folder.find(' ') != std::string::npos) {
-            errors.push_back(fileName + ":" + std::to_string(number) + ": expected \"folder: allowed folders...\"");
+            errors.push_back(LinePrefix(fileName, number) + "expected \"folder: allowed folders...\"");
             continue;
         }
         // The lookup creates the entry, so "core:" alone declares a module that may include no
@@ -118,32 +134,29 @@
             if (!graph.count(d)) errors.push_back("module graph: " + folder + " names " + d + ", which is not a module");
     }
 
-    std::vector<fs::path> folders;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(srcDir, ec))
-        if (e.is_directory()) folders.push_back(e.path());
-    // When the directory cannot be opened the loop above does not run, and the code is looked at
+    const std::vector<fs::path> folders = SortedPaths(
+        fs::directory_iterator(srcDir, ec), [](const fs::directory_entry& e) { return e.is_directory(); });
+    // When the directory cannot be opened the list above is empty, and the code is looked at
     // here. Problems of the graph found so far are still returned.
     if (ec) {
         errors.push_back(srcDir.string() + ": cannot be read (" + ec.message() + ")");
         return errors;
     }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(folders.begin(), folders.end());
 
     for (const fs::path& dir : folders) {
         const std::string folder = dir.filename().string();
+        const std::string folderPrefix = root + "/" + folder + "/: ";
         auto rule = graph.find(folder);
         if (rule == graph.end()) {
-            errors.push_back(root + "/" + folder + "/: not a module of the graph; declare it where the build declares "
-                                                   "its library (pr_game_module)");
+            errors.push_back(folderPrefix + "not a module of the graph; declare it where the build declares "
+                                            "its library (pr_game_module)");
             continue;
         }
         std::set<std::string> used;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = SortedPaths(
+            fs::recursive_directory_iterator(dir),
+            [](const fs::directory_entry& e) { return e.is_regular_file() && IsSource(e.path()); });
         for (const fs::path& file : files) {
             std::ifstream in(file);
             std::string line;
@@ -166,15 +179,15 @@
                 // would close a cycle; otherwise the two are merely unrelated in that direction.
                 std::string kind = Reachable(graph, included).count(folder) ? "goes up the module graph"
                                                                             : "goes across the module graph";
-                errors.push_back(name + ":" + std::to_string(number) + ": includes \"" + target + "\", which " +
-                                 kind + ": module " + folder + " may include only " + Joined(rule->second));
+                errors.push_back(LinePrefix(name, number) + "includes \"" + target + "\", which " + kind +
+                                 ": module " + folder + " may include only " + Joined(rule->second));
             }
         }
         // Allowed modules that no file included are reported too, except platform, which may be
         // declared without being used.
         for (const auto& d : rule->second)
             if (d != "platform" && !used.count(d))
-                errors.push_back(root + "/" + folder + "/: declares module " + d +
+                errors.push_back(folderPrefix + "declares module " + d +
                                  " but includes nothing of it; link only the modules it includes");
     }
     return errors;
